The process tests say too little about what a started program actually receives. The COMSPEC case cannot tell separate arguments from one joined argument, and the direct-start case looks at only the first two words. Neither case checks that the caller's environment arrives. Words passed through dos_load_exec and runs with child_terminal::keep are not tested.

Have the tests pin down the exact words for dos_exec, dos_load_exec and the COMSPEC interpreter. For both exec calls, also pin the working directory and an inherited variable. With the terminal kept, cover the exit code, an end by signal and a missing program too.

The contract in process.h is fairly precise about what a child gets: argv[0] is its host path, then come the words, the environment is inherited, and the host working directory is the current DOS directory. The tests check parts of this, but each one does so with its own small script, and those scripts lose information on the way back. I want the checks to be as exact as the contract.

The COMSPEC case shows the loss most clearly. Its comment says that the words follow /C as separate arguments, but CMD.COM runs echo "$@", and echo joins its arguments with single blanks. For the command "copy a.txt  prn", the four arguments /C, copy, a.txt and prn give the text "/C copy a.txt prn". Two arguments, /C and an already normalised "copy a.txt prn", give exactly the same text. The check does catch a command passed through with its double blank, but it does not prove what its comment claims.

The direct-start case has a similar gap. ARGS.COM prints "$1" and "$2" between bars and then runs pwd. If dos_exec passed {"a;b", "$HOME"} plus a stray third word, the output would still be "a;b|$HOME|" and the directory, so the check would pass. The environment is not looked at there either, although DOS programs probably depend on variables as much as on their command tail.

I could repair each script separately, for instance by adding "$#" to both. That would leave two output formats, and the cases I want to add would need further copies. One fixture helper that installs a reporting script, built on the existing script() helper, is better. Each test then states only the expected values, and the quoting of the shell text has to be right in one place.

The report goes into three files beside the script: .words, .dir and .env. A single file would be shorter, but then every test would have to state all three values, even when it is about one of them. The COMSPEC case is about the argument list, and the header does not promise a working directory for the interpreter as explicitly as it does for dos_exec. With separate files that test can compare the words and leave the rest alone, and a failure elsewhere shows at once which of the three values is wrong.

For the words I use printf '%s\n' "$#" "$@". printf repeats its format for each argument, so the count comes first and each word follows on its own line. Because the count is always there, a program without words writes "0" and not an empty line that could be taken for an empty word. A word holding a blank stays on one line. A word holding a line feed would be ambiguous, but no test needs one. A word that starts with a hyphen is harmless, because it comes after the format.

With this report the COMSPEC example becomes decisive. Four separate arguments give the lines 4, /C, copy, a.txt and prn. A joined command gives 2, /C and "copy a.txt prn", which no longer compares equal. For the direct start, {"a;b", "$HOME"} gives 2, a;b and $HOME, and a third word would change the first line to 3. The old checks on unchanged words, on the directory and on the exit codes 7 and 6 are all still made, so nothing becomes looser.

For the environment I use a variable that exists only for these tests, PROCESS_TEST_MARKER. PATH and COMSPEC already steer the program search and the interpreter, so using them as markers would mix two concerns. The fixture must save the new variable with saved_env as it does the other two, because setenv acts on the whole test process. Its comment speaks of "both variables" and has to change with it. In the direct-start case the value holds a backslash, a semicolon and a blank, so careless handling of the value on the way would show.

dos_load_exec is documented to run a program as dos_exec does, but the neighbouring checks pass it an empty word list. I give it {"J0102", "x y"}, where the second word must stay one word. In the same test I make D the current drive, with \DATA as its directory, and start the program by its full path on C. The expected directory is then d/DATA, which differs both from the program's own folder and from the root of C. If the child were started in either of those, the test would fail.

child_terminal::keep is the mode qshel uses for its programs, while the calls around here take the default, lend. The header describes a difference in who holds the terminal, not in how the child starts or ends. So the test with keep expects the same words, directory, environment and exit code. It also runs a script that kills itself with SIGTERM, which must report 0x100 + SIGTERM, that is 10Fh, and it asks for a program that does not exist, which must answer err_file_not_found. I do not try to check the terminal state itself, since a test run may well have no terminal.

Two details of the comparison need care. The temporary folder may be reached through a symbolic link, so the expected directory goes through std::filesystem::canonical, as the present test already does for its host_work string. The scripts use only printf, pwd and exit, which I take to be shell builtins, so they do not depend on the value of PATH. The existing ARGS.COM script already relies on printf and pwd.

None of this needs a change in the platform code. Every expectation follows either from a check that is already made or from a sentence in process.h. If one of the new cases fails, the first thing to examine is therefore the code that starts the child, not the test. The class comment says that a script reports through a file it writes, and I put that in the plural because a reporting script now leaves three.

@@ -16,13 +16,13 @@
 // Runs shell scripts in the place of DOS programs to check how a program is found and started and
 // how its end reaches the caller. Tests put scripts into the folders c and d, which stand for
 // drives, and start them by DOS names. The return value tells whether a program could be started;
-// code separately receives how it ended. What a script saw comes back through a file it writes.
+// code separately receives how it ended. What a script saw comes back through files it writes.
 // Splitting a command tail and reading the clock need no such tree and are plain tests.
 class process : public dos_tree {
   protected:
-    // Tests overwrite both variables for the whole test process, so the fixture holds them from
+    // Tests overwrite these variables for the whole test process, so the fixture holds them from
     // before the test body runs.
-    saved_env path{"PATH"}, comspec{"COMSPEC"};
+    saved_env path{"PATH"}, comspec{"COMSPEC"}, marker{"PROCESS_TEST_MARKER"};
 
     // A host script reachable as a DOS program.
     void script(const std::string& rel, const std::string& body) {
@@ -33,6 +33,28 @@
                                                      std::filesystem::perms::group_read |
                                                      std::filesystem::perms::others_read);
     }
+
+    // A DOS program that writes what it was started with into three files beside itself: its
+    // words (.words), its working directory (.dir) and the value of PROCESS_TEST_MARKER (.env).
+    void reporter(const std::string& rel, int exit_code) {
+        // $0 is the script's own host path, so the files land beside it. printf repeats its
+        // format, so the number of words comes first and each word has a line of its own.
+        script(rel, "printf '%s\\n' \"$#\" \"$@\" > \"$0.words\"\n"
+                    "pwd > \"$0.dir\"\n"
+                    "printf '%s\\n' \"$PROCESS_TEST_MARKER\" > \"$0.env\"\n"
+                    "exit " + std::to_string(exit_code));
+    }
+    // The .words file of a program started with exactly these words.
+    static std::string word_lines(const std::vector<std::string>& words) {
+        std::string lines = std::to_string(words.size()) + "\n";
+        for (const std::string& word : words)
+            lines += word + "\n";
+        return lines;
+    }
+    // The .dir file of a program started in this folder of the tree.
+    std::string dir_line(const std::string& rel) {
+        return std::filesystem::canonical(root / rel).string() + "\n";
+    }
 };
 
 TEST(command_line, splits_at_blanks_without_quoting) {
@@ -45,18 +67,18 @@
 }
 
 TEST_F(process, runs_a_program_directly_and_reports_its_exit_code) {
-    // $0 is the script's own host path, so the output lands beside it. A shell between caller and
-    // program would split a;b and expand $HOME.
-    script("c/BIN/ARGS.COM",
-           "printf '%s|%s|' \"$1\" \"$2\" > \"$0.out\"; pwd >> \"$0.out\"; exit 7");
+    reporter("c/BIN/ARGS.COM", 7);
     folder("c/WORK");
     ASSERT_EQ(dos_chdir("\\WORK"), 0);
-    int code = -1;
+    setenv("PROCESS_TEST_MARKER", "C:\\KVT;a b", 1);
+    int code = -1;
+    // A shell between caller and program would split a;b and expand $HOME.
     ASSERT_EQ(dos_exec("\\bin\\args", {"a;b", "$HOME"}, code), 0);
     EXPECT_EQ(code, 7);
-    std::string host_work = std::filesystem::canonical(root / "c/WORK").string();
-    EXPECT_EQ(get("c/BIN/ARGS.COM.out"), "a;b|$HOME|" + host_work + "\n")
-        << "words arrive unchanged, in the current DOS directory";
+    EXPECT_EQ(get("c/BIN/ARGS.COM.words"), word_lines({"a;b", "$HOME"}))
+        << "words arrive unchanged";
+    EXPECT_EQ(get("c/BIN/ARGS.COM.dir"), dir_line("c/WORK")) << "in the current DOS directory";
+    EXPECT_EQ(get("c/BIN/ARGS.COM.env"), "C:\\KVT;a b\n") << "with the caller's environment";
 }
 
 TEST_F(process, finds_programs_as_command_com_does) {
@@ -111,6 +133,22 @@
         << "nothing outside the drive";
 }
 
+TEST_F(process, load_and_execute_hands_over_what_dos_exec_does) {
+    reporter("c/BIN/ARGS.COM", 9);
+    folder("d/DATA");
+    // The current directory is on another drive than the program.
+    ASSERT_EQ(dos_set_drive(3), 0);
+    ASSERT_EQ(dos_chdir("\\DATA"), 0);
+    setenv("PROCESS_TEST_MARKER", "loaded", 1);
+    int code = -1;
+    ASSERT_EQ(dos_load_exec("C:\\BIN\\ARGS.COM", {"J0102", "x y"}, code), 0);
+    EXPECT_EQ(code, 9);
+    EXPECT_EQ(get("c/BIN/ARGS.COM.words"), word_lines({"J0102", "x y"}))
+        << "a word with a blank stays one word";
+    EXPECT_EQ(get("c/BIN/ARGS.COM.dir"), dir_line("d/DATA")) << "not the program's own folder";
+    EXPECT_EQ(get("c/BIN/ARGS.COM.env"), "loaded\n");
+}
+
 TEST_F(process, a_child_ended_by_a_signal_reports_the_signal) {
     script("c/DIE.COM", "kill -TERM $$");
     int code = -1;
@@ -132,6 +170,21 @@
     EXPECT_EQ(dos_exec("PIPE", {}, code), 0);
     std::signal(SIGPIPE, before);
     EXPECT_EQ(code, 0x100 + SIGPIPE);
+}
+
+TEST_F(process, a_kept_terminal_changes_neither_start_nor_end_of_a_child) {
+    reporter("c/BIN/ARGS.COM", 8);
+    script("c/BIN/DIE.COM", "kill -TERM $$");
+    setenv("PROCESS_TEST_MARKER", "kept", 1);
+    int code = -1;
+    ASSERT_EQ(dos_exec("\\BIN\\ARGS", {"J0102"}, code, child_terminal::keep), 0);
+    EXPECT_EQ(code, 8);
+    EXPECT_EQ(get("c/BIN/ARGS.COM.words"), word_lines({"J0102"}));
+    EXPECT_EQ(get("c/BIN/ARGS.COM.dir"), dir_line("c"));
+    EXPECT_EQ(get("c/BIN/ARGS.COM.env"), "kept\n");
+    ASSERT_EQ(dos_exec("\\BIN\\DIE", {}, code, child_terminal::keep), 0);
+    EXPECT_EQ(code, 0x100 + SIGTERM);
+    EXPECT_EQ(dos_exec("\\BIN\\NONE", {}, code, child_terminal::keep), err_file_not_found);
 }
 
 int idle_runs = 0;
@@ -169,13 +222,13 @@
     EXPECT_EQ(code, 5);
     EXPECT_EQ(get("sh.out"), "one two\n");
 
-    script("c/CMD.COM", "echo \"$@\" > \"$0.out\"; exit 6");
+    reporter("c/CMD.COM", 6);
     setenv("COMSPEC", "C:\\CMD.COM", 1);
-    // The command is split at blanks and its words follow /C as separate arguments; echo joins
-    // them with single blanks, so the two before prn come back as one.
+    // The command is split at blanks and its words follow /C as separate arguments, four in all;
+    // a command handed over in one piece would make two.
     ASSERT_EQ(dos_command_interpreter("copy a.txt  prn", code), 0);
     EXPECT_EQ(code, 6);
-    EXPECT_EQ(get("c/CMD.COM.out"), "/C copy a.txt prn\n");
+    EXPECT_EQ(get("c/CMD.COM.words"), word_lines({"/C", "copy", "a.txt", "prn"}));
 }
 
 TEST(dos_clock, reads_a_plausible_date_and_time) {
